WebRequest.cpp spells out the same failure handling again and again. Abort and three paths in Get each queue their own callback that builds a full connection-error outcome by hand, and only the delay and the message differ. In Perform, the three branches for a broken transfer each clear the partial body, and two of them set the same result. A new failure case could easily miss a piece. State the shared parts once, so that each place shows only what is particular to it. Results, status codes, messages, delays and kept headers must stay exactly as they are.

Get has three paths that end in a connection error without any transfer: the refusal of a bad address, the simulated failure to resolve a host, and the simulated time-out. Abort is a fourth place with the same ending. Each of them calls After with a lambda that captures the request and passes Finish a five-field outcome: ConnectionError, status 0, a message, and two empty braces for headers and body. Only the delay and the message differ, and the reader has to compare four long initialisers to discover that.

Perform has a related repetition. Once curl_easy_perform returns anything but CURLE_OK, one of three branches runs, and each one ends with t.out.body.clear(). Two of the three also set ConnectionError. The rule that a broken transfer drops its partial data is therefore a convention that each branch must remember. A fourth branch that forgot the clear would hand half a body to the caller next to an error.

For the queued failures I want one small function, FailAfter, that takes the delay, the request and the message. It fits in the unnamed namespace, because Finish is public and nothing outside this file needs the function. It calls Net().After, which is what Abort does already, and the net reference in Get comes from the same Net(). I considered a function that only builds the outcome, but each caller would still need its own After call and its own capture, and that is half of the repetition. The simulated success keeps its own lambda, since it fills in a date header and shares nothing with the failures beyond being queued.

Lifetime needs care. In Abort the lambda captures shared_from_this(), and the comment there explains that this keeps the request alive until the callback runs. FailAfter takes the shared pointer by value and moves it into its own lambda, so the guarantee holds, but the comment has to stop talking about capturing self. The message is also moved into the lambda and owned by it, so nothing refers to a local of Get after Get has returned.

The time-out text is, along with the resolve message, one of the two values whose moment of computation moves. Today the lambda copies options and formats the message when it fires; with FailAfter the message is formatted when the request is made. The lambda works on its own copy of options, so the text cannot differ. For a timeout of 2.5 seconds, the present code waits 2.5 seconds and finishes with "Operation timed out after 2500 milliseconds with 0 bytes received", status 0 and no body. The new code queues that same string with the same delay of 2.5.

In Perform I return early after the CURLE_OK case and then set ConnectionError and clear the body once, ahead of the branches. The size branch overrides the result with DataProcessingError, and the other two only choose their message. Take maxBytes of 10 and a server that declares a larger size, so that rc is CURLE_FILESIZE_EXCEEDED. Both versions give DataProcessingError, "The answer is larger than 10 bytes" and an empty body. A completed 404 still gives ProtocolError with "HTTP/1.1 404" and keeps its body, because it returns before the clear.

I do not route these broken transfers through FailAfter as well. Their outcome keeps the status in t.out.code and whatever headers have arrived, while FailAfter always reports status 0 and no headers. Perform also only returns an outcome and leaves the queueing to whoever called it. The test for tooLarge has to stay ahead of the final else, so I keep the order of the branches.

No caller should notice any of this. The network tests already abort a request to a server path that never answers and run another one with short limits, so they exercise part of these paths. What a test should pin down is the exact error text and status 0 for the refused address, the simulated resolve failure, the simulated time-out and an abort. For Perform it should check that a body over the limit comes back empty with DataProcessingError, and that an error status from the server still delivers its body.

@@ -114,25 +114,26 @@
   t.out.code = code;
   if (rc == CURLE_OK) {
     // libcurl counts a 404 as a completed transfer, so the status is checked here. The body is
-    // kept, unlike in the branches below, which drop partial data.
+    // kept, unlike that of a broken transfer.
     if (code >= 400) {
       t.out.result = WebRequest::Result::ProtocolError;
       t.out.error = fmt::format("HTTP/1.1 {}", code);
     } else {
       t.out.result = WebRequest::Result::Success;
     }
-  } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    return t.out;
+  }
+  // The transfer broke off: partial data is dropped, and it counts as a connection error unless
+  // the size limit was the cause.
+  t.out.result = WebRequest::Result::ConnectionError;
+  t.out.body.clear();
+  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     t.out.result = WebRequest::Result::DataProcessingError;
     t.out.error = fmt::format("The answer is larger than {} bytes", o.maxBytes);
-    t.out.body.clear();
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    t.out.result = WebRequest::Result::ConnectionError;
     t.out.error = "Request aborted";
-    t.out.body.clear();
   } else {
-    t.out.result = WebRequest::Result::ConnectionError;
     t.out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    t.out.body.clear();
   }
   return t.out;
 }
@@ -142,6 +143,14 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Finishes the request, after `delay` seconds and on a later frame, as a connection error that got
+// no answer at all: no status, headers or body. The queued call keeps the request alive.
+void FailAfter(double delay, std::shared_ptr<WebRequest> request, std::string error) {
+  Net().After(delay, [request = std::move(request), error = std::move(error)] {
+    request->Finish({WebRequest::Result::ConnectionError, 0, error, {}, {}});
+  });
 }
 
 }  // namespace
@@ -173,13 +182,11 @@
 }
 
 // The flag makes OnProgress stop a running transfer; the queued Finish completes the request even
-// if the worker is slow to notice. Capturing self keeps the request alive until then.
+// if the worker is slow to notice, and it keeps the request alive until then.
 void WebRequest::Abort() {
   if (isDone) return;
   cancel_->store(true);
-  Net().After(0, [self = shared_from_this()] {
-    self->Finish({WebRequest::Result::ConnectionError, 0, "Request aborted", {}, {}});
-  });
+  FailAfter(0, shared_from_this(), "Request aborted");
 }
 
 void WebRequest::Finish(Outcome o) {
@@ -200,17 +207,13 @@
   std::string lower = Lower(url.substr(0, 8));
   std::string host = HostOf(url);
   if ((!lower.starts_with("http://") && !lower.starts_with("https://")) || host.empty()) {
-    net.After(0, [request] {
-      request->Finish({WebRequest::Result::ConnectionError, 0, "Only http and https addresses are fetched", {}, {}});
-    });
+    FailAfter(0, request, "Only http and https addresses are fetched");
     return request;
   }
   if (net.simulated && !IsLoopbackHost(host)) {
     bool offline = Application::internetReachability() == NetworkReachability::NotReachable;
     if (offline || net.web == WebBehaviour::Fail) {
-      net.After(0, [request, host] {
-        request->Finish({WebRequest::Result::ConnectionError, 0, "Could not resolve host: " + host, {}, {}});
-      });
+      FailAfter(0, request, "Could not resolve host: " + host);
     } else if (net.web == WebBehaviour::Ok) {
       net.After(0, [request] {
         // ToUnix takes the clock's UTC offset because the header has to be in GMT.
@@ -221,13 +224,9 @@
     } else {
       // An unanswered request ends as a real time-out would, with 2.5 seconds worded as 2500
       // milliseconds.
-      net.After(options.timeout, [request, options] {
-        request->Finish({WebRequest::Result::ConnectionError, 0,
-                         fmt::format("Operation timed out after {} milliseconds with 0 bytes received",
-                                     static_cast<long>(options.timeout * 1000)),
-                         {},
-                         {}});
-      });
+      FailAfter(options.timeout, request,
+                fmt::format("Operation timed out after {} milliseconds with 0 bytes received",
+                            static_cast<long>(options.timeout * 1000)));
     }
     return request;
   }
